The attribute record fuzzer hardly tests reads that fail. The reader promises to leave its variant unchanged on an unknown type or when the stream ends inside a record, but the target accepts whatever a failing read of the input leaves behind. It also only rereads what it wrote in full, so a well-formed sequence that stops early is met only by luck. Make the target abort when a failed read breaks that promise, and when a shortened copy of the written records gives anything but the values still complete in it. Existing inputs must keep their record bytes and stream settings.

The target reads records from the input until apReadAttributeValue returns false, writes the values with an end marker, and reads them back. The reread has to give the same number of values, equal one by one, and the variant left by its failing read must be named "END". That covers the successful path well. The variant that the first loop leaves behind goes into last, and nothing looks at it afterwards.

That is a gap, because the header of the reader states what a false return means. At the end record the variant holds that record. For an unknown type, for a stream that ends inside the record, and for a string longer than what is left, the variant is unchanged. A reader that stored the name first and then failed on the type would break this contract, and the present checks would let it pass.

The second gap is the kind of input that reaches the failing paths. Arbitrary bytes usually fail early, probably on a string length that is too large. A sequence of valid records that stops in the middle of a number is harder to come by. The target already produces valid records itself, though, so it can shorten its own output and know exactly what the reader should return.

For the first read I can only demand one of two outcomes, since the input decides how the loop ends. Either last is named "END", or it still equals the last value that was read. When no value was read, it must still be a null variant with an empty name. I compare by name for the end record, as the reread does, because the header does not say how the reader treats an "END" record of another type. This leaves one lenient case: if the last good value is itself named "END", the test accepts whatever keeps that name.

The shortened read can be stricter. The end record comes last, and the length I keep is always less than the full length, so the end record is never complete. The failing read therefore has no excuse to store anything, and last must equal the final value of that read or still be empty. The "END" exception is not needed there.

To know how many values should survive, I note the size of the output stream after each record is written. A record is complete when its end offset is at most the number of bytes kept, so std::upper_bound over those offsets gives the count directly. The boundary matters: a record that ends exactly where the stream ends is complete and must be returned, because the stream does not end inside it. The offsets rise with every record, so the binary search is valid.

The position of the cut has to come from the input, so that libFuzzer can steer it. Taking another byte from the front would shift the records in every saved input and change what they exercise. The first byte uses only bits 0 and 1 today, so its upper six bits are free. They give a number from 0 to 63, which I use as that many 64ths of the written length. The records still start at the second byte, and bits 0 and 1 keep their meaning.

I considered cutting at every offset instead. That would be thorough for one input, but it rereads the sequence once per byte, which makes the work grow quadratically with the input. One cut per input adds a single pass over at most the bytes just written. On long sequences the 64 steps skip some offsets, but the fuzzer can change the records as well as the step, so different parts of a record still come under the cut.

Take an input holding one integer record, and suppose its rewritten record ends at offset 20 and the whole output with the marker is 40 bytes. With a first byte of 131, bits 0 and 1 select big-endian order and basic precisions, and the upper bits give 32. The present code ignores those upper bits and only compares the full reread. The new code keeps 40 * 32 / 64, which is 20 bytes, so it expects one value and a variant that still holds it.

With a first byte of 127 the stream settings are the same, but the upper bits give 31 and the kept length is 19. The record then lacks its last byte, so the shortened read must return no values and leave a null variant without a name. Under the present code, 127 and 131 behave identically. First bytes from 0 to 3 keep nothing, which checks the empty stream against the same rule.

The comparison of two sequences is now needed twice, once in full and once for the first few values. I move it into one helper built on std::equal and Same, so that NaN is handled the same way in both. The full reread still requires equal counts, equal values and the "END" name, so no existing check gets weaker. The unchanged test also goes through Same, because a last value of NaN would otherwise look changed.

Member order matters for the Settings initializer, and its braces reject a narrowing conversion, so I convert the first byte to size_t before shifting it. The written bytes are copied out of the memory stream, and the copy is never empty because the end marker is always written. Seeds worth having are a cut exactly on a record boundary, one a byte before it, and a NaN as the last complete value. I have not run any of this, so the saved inputs still need a replay against the stricter checks.

@@ -1,5 +1,7 @@
 // Reads attribute records from arbitrary bytes the way a reader loops, then
-// checks that what was read writes and reads back the same.
+// checks that what was read writes and reads back the same, in full and from a
+// copy that is cut short.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,13 +16,17 @@
 
 namespace {
 
-// The first byte picks the stream's settings, so each form gets fuzzed.
+// The first byte picks the stream's settings, so each form gets fuzzed, and where the rewritten
+// records are cut short.
 struct Settings
 {
     // Taken from bit 0 of the first input byte.
     bool bigEndian;
     // Taken from bit 1 of the first input byte.
     bool basicPrecision;
+    // Taken from bits 2 to 7 of the first input byte: how many 64ths of the rewritten bytes the
+    // shortened copy keeps, 0 to 63.
+    size_t cut;
 };
 
 void Apply(const Settings& settings, wxDataInputStream& data)
@@ -45,7 +51,7 @@
     Apply(settings, data);
     std::vector<wxVariant> values;
     // last holds each value read. After the loop it holds whatever the final, failing read left in
-    // it, which the round trip checks for the "END" name.
+    // it: the end record, or else the value read before, which the callers check.
     while (apReadAttributeValue(last, data))
         values.push_back(last);
     return values;
@@ -61,6 +67,43 @@
     return a == b;
 }
 
+// Whether read holds exactly the first count of values.
+bool SameFirst(const std::vector<wxVariant>& read, const std::vector<wxVariant>& values,
+               size_t count)
+{
+    return read.size() == count && std::equal(read.begin(), read.end(), values.begin(), Same);
+}
+
+// A read that fails anywhere but at the end record leaves its variant alone. So last still holds
+// the final one of the values, or nothing at all when there were none.
+bool Unchanged(const wxVariant& last, const std::vector<wxVariant>& values)
+{
+    if (values.empty())
+        return last.IsNull() && last.GetName().empty();
+    return Same(last, values.back());
+}
+
+// Reads the rewritten records from a copy that stops early. ends holds, for each of the values,
+// the offset just past its record.
+void CheckCut(const wxMemoryOutputStream& out, const std::vector<size_t>& ends,
+              const std::vector<wxVariant>& values, const Settings& settings)
+{
+    std::vector<char> written(out.GetSize());
+    if (out.CopyTo(written.data(), written.size()) != written.size())
+        std::abort();
+    // Always less than everything, so the end record is never complete.
+    const size_t kept = written.size() * settings.cut / 64;
+    // A record that ends exactly at the cut is still complete.
+    const size_t complete =
+        static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), kept) - ends.begin());
+
+    wxMemoryInputStream in(written.data(), kept);
+    wxVariant last;
+    const std::vector<wxVariant> read = ReadAll(in, settings, last);
+    if (!SameFirst(read, values, complete) || !Unchanged(last, read))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -74,21 +117,29 @@
     if (size == 0)
         return 0;
     // For example, a first byte of 3 gives big-endian order with basic precisions, and 0 gives
-    // little-endian order with the default precisions.
-    const Settings settings{(bytes[0] & 1) != 0, (bytes[0] & 2) != 0};
+    // little-endian order with the default precisions. Both cut the copy down to nothing, while 131
+    // has the settings of 3 and keeps half of it.
+    const Settings settings{(bytes[0] & 1) != 0, (bytes[0] & 2) != 0, size_t{bytes[0]} >> 2};
 
     // The remaining size - 1 bytes are the records.
     wxMemoryInputStream in(bytes + 1, size - 1);
     wxVariant last;
     const std::vector<wxVariant> values = ReadAll(in, settings, last);
+    // The input may stop at an end record, an unknown type or a record that is not all there.
+    if (last.GetName() != wxS("END") && !Unchanged(last, values))
+        std::abort();
 
     wxMemoryOutputStream out;
+    std::vector<size_t> ends;
     {
         wxDataOutputStream data(out);
         Apply(settings, data);
         for (const wxVariant& value : values)
+        {
             if (!apWriteAttributeValue(value, data))
                 std::abort();
+            ends.push_back(out.GetSize());
+        }
         // The end marker makes the second read stop on an "END" record rather than on the stream
         // running out, which is checked below.
         apWriteAttributeEnd(data);
@@ -97,11 +148,9 @@
     wxMemoryInputStream again(out);
     wxVariant end;
     const std::vector<wxVariant> reread = ReadAll(again, settings, end);
-    // The rewritten bytes must give back exactly as many values, ended by the marker.
-    if (reread.size() != values.size() || end.GetName() != wxS("END"))
+    // The rewritten bytes must give back exactly the same values, ended by the marker.
+    if (!SameFirst(reread, values, values.size()) || end.GetName() != wxS("END"))
         std::abort();
-    for (size_t i = 0; i < values.size(); ++i)
-        if (!Same(values[i], reread[i]))
-            std::abort();
+    CheckCut(out, ends, values, settings);
     return 0;
 }
